The recognition dialog tests spell out the creation of their input files again and again. The code that builds, saves and frees a bilevel TIFF exists twice, and the code that opens a file and writes raw bytes exists three times. The copies differ in small ways: the raw writes ignore their result, and one TIFF copy leaves its pages unfreed when the save fails. Each of the two jobs should be described once, and a file that cannot be written should fail its test at that point. Page counts, page heights, file contents and existing checks must stay; only the pending image's pages may gain the small patch that the other pages have.

The tests need two kinds of input file: readable bilevel TIFFs, and files with a few chosen bytes in them. The fixture's `Tiff` function makes the first kind with a vector of `DibImage` pointers, two `FillImageRect` calls per page, `SaveImagePages` and a loop that frees the pages. The test of the pending recognition image repeats that sequence with an array of two pages. The second kind is made by three separate blocks, each of which opens a `QFile` and writes to it.

The repetition is a problem mainly because the copies have drifted apart. In `Tiff`, the save is checked with `EXPECT_EQ`, and the loop that frees the pages runs whatever the result was. In the pending image test, the save is checked with `ASSERT_EQ`, which returns from the test on failure, so the freeing loop after it is skipped and both pages leak. That is harmless while saving works, but it is a difference that nobody would choose on purpose.

The three raw blocks share a weakness. Each asserts that `open` succeeded and then ignores what `write` returns. If the write of the eleven junk bytes fails, the test goes on with an empty or shortened file. An empty `junk.tif` is also an unreadable file, so the test could then pass or fail for a reason that has nothing to do with the TIFF signature it is meant to carry.

I want two free functions in the anonymous namespace, ahead of the fixture. `RecogDlgWriteFile` takes a path and a `QByteArray` and returns true only if the file opens and `write` reports as many bytes as the array holds. `RecogDlgWriteTiff` takes a path and a list of page heights and returns the code of `SaveImagePages`. The `RecogDlg` prefix fits the names already used in the file, such as `RecogDlgForm` and `RecogDlgRows`.

They have to be free functions and not members of `RecognitionDlgTest`, because the pending image test belongs to another fixture, `RecognitionDlgAppTest`, which runs a different application class. A common base class for the two fixtures would also work, but it would be a lot of structure for two functions that need no fixture state. Both get everything they need from their arguments.

Both functions return a result and do not assert inside. A fatal assertion in a helper leaves only the helper, and the test that called it would carry on. With a returned value, each caller keeps the strength it has now: the raw writes and the pending image stay under `ASSERT_TRUE` and `ASSERT_EQ`, while `Tiff` keeps `EXPECT_EQ`, since it returns a `QString` and a fatal assertion does not compile there.

For the TIFF helper, a list of heights is the right parameter, because height is what distinguishes the pages. `Tiff` derives its heights from the page index, and the pending image test uses two fixed numbers. Passing a page count would suit only the first of them. The width of 64 is the same in both copies, so it can stay inside the helper.

Take `Tiff` with `nPages` equal to 3. At present the loop creates pages of 9, 10 and 11 rows, fills each with the value 1, clears a patch of 20 by 3 pixels at column 4 and row 2, and saves them in that order. With the helper, the loop only collects the heights 9, 10 and 11, and the pages are built with the same fills in the same order. The saved pages are therefore the same, and the comment on how a height identifies a page stays true beside the expression `i + 9`.

The pending image test does change slightly. Its pages of 20 and 30 rows are at present filled entirely with the value 1; through the helper they also get the cleared patch, which covers rows 2 to 4 and so fits in both. The file still has two pages with the same heights and the same width. The test is about whether the pending path is listed when the dialog opens, so the pixels should not matter to it, and I prefer this to a flag that would only preserve a uniform page.

The junk bytes need care, because the text `II*\0garbage` contains a zero. A `QByteArray` built from the bare literal would stop at that zero and hold 3 bytes. Built with the explicit length, it holds 3 + 1 + 7 = 11 bytes, which is what `f.write` is given today. So the length stays at the call, and the comment explaining it stays there too. The other two texts, `an older file` and `%PDF-1.4`, contain no zero and can be passed as plain literals, which convert to a `QByteArray` implicitly.

The lifetime of the file object matters as well. Today each block has its own braces so that the `QFile` is destroyed, and thereby flushed and closed, before the dialog or the save touches the path. In the helper, the `QFile` is a local variable, so it is closed on return and the extra braces are no longer needed. The comparison looks at the count reported by `write`, which may still be buffered at that moment, so an error that appears only when the file is closed would go unnoticed, just as it does now. I accept that for files of a few bytes in a temporary folder.

No new test case is called for, as the helpers are exercised by the tests that use them. What has to hold afterwards is that the calls still pin the same inputs: eleven bytes under `junk`, an older file under `written`, a PDF signature under `pdf`, and pages of 20 and 30 rows for the pending image. Since `QByteArray` now appears by name, its header belongs with the other Qt includes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +88,34 @@
         rows.emplace_back(text.GetString());
     }
     return rows;
+}
+
+// The file is closed on return. False when it cannot be opened or does not take all the bytes.
+bool RecogDlgWriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves a bilevel TIFF, 64 pixels wide, with one page for each height. The result is the code of
+// SaveImagePages, where zero means success.
+int RecogDlgWriteTiff(const QString& path, const std::vector<int>& heights)
+{
+    std::vector<DibImage*> pages;
+    for (int nHeight : heights) {
+        DibImage* pPage = NewBilevelImage(nHeight, 64);
+        // The page is filled with one value and then given a small patch of the other, so it is
+        // not uniform.
+        FillImageRect(pPage, 0, 0, 64, nHeight, 1);
+        FillImageRect(pPage, 4, 2, 20, 3, 0);
+        pages.push_back(pPage);
+    }
+    const int nCode =
+        SaveImagePages(path.toUtf8().constData(), pages.data(), static_cast<int>(pages.size()), kImageFormatSaveNone);
+    // Saving does not take over the pages, so they are freed here even after a failed save.
+    for (DibImage* pPage : pages)
+        FreeDibImage(pPage);
+    return nCode;
 }
 
 // Google Test builds a new fixture for each test, so a setting changed in one test does not reach
@@ -154,23 +183,14 @@
     QString Tiff(const QString& name, int nPages)
     {
         const QString path = m_dir.filePath(name);
-        std::vector<DibImage*> pages;
+        std::vector<int> heights;
         for (int i = 0; i < nPages; ++i) {
             // The index counts from 0, so the first page is 9 rows high and the third 11. The
             // height thus tells which page was read back.
-            DibImage* pPage = NewBilevelImage(i + 9, 64);
-            // The page is filled with one value and then given a small patch of the other, so it
-            // is not uniform.
-            FillImageRect(pPage, 0, 0, 64, i + 9, 1);
-            FillImageRect(pPage, 4, 2, 20, 3, 0);
-            pages.push_back(pPage);
+            heights.push_back(i + 9);
         }
-        // Zero means success. An ASSERT cannot be used in a function that returns a value, and
-        // with EXPECT the pages below are freed even after a failed save.
-        EXPECT_EQ(SaveImagePages(path.toUtf8().constData(), pages.data(), nPages, kImageFormatSaveNone), 0);
-        // Saving does not take over the pages; they still belong to this function.
-        for (DibImage* pPage : pages)
-            FreeDibImage(pPage);
+        // An ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(RecogDlgWriteTiff(path, heights), 0);
         return path;
     }
 
@@ -233,14 +253,10 @@
 TEST_F(RecognitionDlgTest, UnreadableFilesAddNothingAndCancelHandsOnNothing)
 {
     const QString junk = m_dir.filePath("junk.tif");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the text contains a zero byte at which a plain string would
-        // end: 3 + 1 + 7 = 11 bytes. The first four are a TIFF signature, so neither the extension
-        // nor the start of the file gives it away as unreadable.
-        f.write("II*\0garbage", 11);
-    }
+    // The length is given because the text contains a zero byte at which a plain string would end:
+    // 3 + 1 + 7 = 11 bytes. The first four are a TIFF signature, so neither the extension nor the
+    // start of the file gives it away as unreadable.
+    ASSERT_TRUE(RecogDlgWriteFile(junk, QByteArray("II*\0garbage", 11)));
     std::vector<std::string> messages;
     // The hook collects the texts and answers OK, so that no box waits for a click. It refers to
     // the local vector and is therefore removed again right after the run.
@@ -417,13 +433,9 @@
     // ending.
     const QString target = m_dir.filePath("all.tiff");
     const QString written = m_dir.filePath("all.tif");
-    {
-        // A file already stands under the final name, and the save has to replace it. The second
-        // pass in turn replaces the file of the first.
-        QFile old(written);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    // A file already stands under the final name, and the save has to replace it. The second pass
+    // in turn replaces the file of the first.
+    ASSERT_TRUE(RecogDlgWriteFile(written, "an older file"));
     for (const bool bGroup4 : {true, false}) {
         // The G4 filter is offered in both passes. The filter that comes back decides the
         // compression, which is checked below through the format code of the file read back.
@@ -506,11 +518,7 @@
 TEST_F(RecognitionDlgTest, APdfIsListedAsTheConvertedTiffOrOpenedInTheImageEditor)
 {
     const QString pdf = m_dir.filePath("Score.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
-    }
+    ASSERT_TRUE(RecogDlgWriteFile(pdf, "%PDF-1.4"));
     const QString converted = m_dir.filePath("converted/Score.tif");
     // The folder must exist beforehand, since QFile::copy does not create one.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("converted")));
@@ -586,12 +594,7 @@
     res::RegisterResourceStringTable();
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.tif");
-    DibImage* pages[2] = {NewBilevelImage(20, 64), NewBilevelImage(30, 64)};
-    for (DibImage* pPage : pages)
-        FillImageRect(pPage, 0, 0, 64, GetImageHeight(pPage), 1);
-    ASSERT_EQ(SaveImagePages(path.toUtf8().constData(), pages, 2, kImageFormatSaveNone), 0);
-    for (DibImage* pPage : pages)
-        FreeDibImage(pPage);
+    ASSERT_EQ(RecogDlgWriteTiff(path, {20, 30}), 0);
     std::vector<std::vector<std::string>> shown;
     // The rows are read before the test adds anything, so what is seen here was listed by the
     // dialog itself on opening.
